The controls scenario on the real X server types, copies, pastes and clicks once, but several documented ways of using the same controls go untried with real input. It never extends a selection with Shift, cuts, pastes with Shift+Insert, presses the button and lets go outside it, or moves between controls with Tab and Shift+Tab. Modifier keys, a held mouse button and Tab all depend on what the display delivers, so a break there would go unnoticed. Please have the scenario cover these, with an accented letter in the selection, and keep the present checks as they are.

The scenario drives two text controls and a button with xdotool. It covers typing, a few editing keys, Ctrl+A, Ctrl+C and Ctrl+V, Enter, and plain clicks in one text control and on the button. What it leaves out is input that has state: Shift held while an arrow key is pressed, a mouse button held while the pointer travels, and keys that move the focus. TextControl.h, Button.h and Window.h document all of these, so their expected results can be stated without guessing.

These cases belong on a real display, not only on the in-memory one. The in-memory display is given events that are already well formed, whereas here the modifiers, the held button and the key codes come from the X server through SDL. A Shift that is lost on the way, or a move that is not delivered while a button is down, would only show in this kind of test. It is probably true that tests on the in-memory display already cover the same behaviour, but they cannot cover that part of the path.

I extend the existing scenario and do not write a second one. Starting the server, opening the window and finding its id are the slow steps, and the paste check already leaves useful state behind: the second control has the focus, holds "aféafé", and has its caret after the last character. The price is that later steps rely on earlier ones. The existing scenario already works that way, and each new step gets its own failure text, so the first failing line shows where things went wrong.

The first addition is small. After the BackSpace, Left, Home and Delete sequence, the present check looks only at the text. "afé" proves that Delete removed the "c", but it says nothing about where the caret ended up. Deleting forward at the start must leave the caret at offset 0, and CaretOffset reports that directly, so I check it before Ctrl+A selects everything and hides the difference.

For the selection, I use the "é" on purpose. In UTF-8, "aféafé" takes 8 bytes, because each "é" takes two. Two presses of Shift+Left from the end must select "fé", which is the range from 5 to 8. If the caret moved by bytes, it would stop at 6 and only the final "é" would be selected. Checking the exact byte range therefore separates the two behaviours, and a small helper around GetSelection makes that comparison readable in both places that need it.

Ctrl+X then has two effects, and both need checking. The text must become "aféa", and the clipboard must hold "fé" in place of the "afé" that was copied earlier. I read the clipboard through the control itself by pressing Shift+Insert twice, which also covers the second paste shortcut. With the right clipboard, the text becomes "aféaféfé". If the cut removed the text but left the old clipboard, the result would be "aféaaféafé", so the check would fail.

I considered asking a separate clipboard program for the contents. That would add another tool that a machine has to have before the test runs, while the scenario can already observe the result through a paste. Staying with xdotool keeps the requirements as they are.

For the button, Button.h gives a state table: a press inside draws it pressed, moving outside draws it raised, and letting go outside sends nothing. The present code only does a complete click, so the pressed state is never observed. I hold the button down, wait for IsPressed, move the pointer away, wait for IsPressed to become false, and only then release. Waiting between these steps matters, because otherwise the whole gesture could finish before the first look at the state.

The pointer needs somewhere safe to go. The button spans x from 10 to 100, so its centre is at 55, and moving 120 to the right gives 175 at the same height. That point is still inside the 300-pixel-wide window and lies on the plain background, so no other control receives the release. Keeping it inside the window also means that the case does not depend on how moves are reported beyond the window's edge.

Showing that the release outside sent nothing takes some care, because there is no event to wait for. The existing check after the click wants two messages with 'BUTN' second, and a stray message from the release could satisfy it briefly before the click is handled. I leave that check alone and test the count again later, once Tab has put the focus on the button. By then the click has had time to be handled, so a stray message would make the count three and the condition of exactly two would not hold.

The keyboard part starts with a click in the second text control, because I don't want to assume whether a mouse click gives the button the focus. From there, Tab must reach the button, since Window.h says that Tab moves between shown navigable views, and both controls are navigable by default. Space must then add a third message, again 'BUTN'. I don't press Tab once more to see whether the focus wraps round, because Window.h does not say what happens after the last view. Shift+Tab back to the second control is documented and is enough to cover the other direction.

Arriving by key must also select the whole text, as TextControl.h describes for MakeFocus. At that point the text is "aféaféfé", which is 4 + 4 + 3 = 11 bytes, so the expected range is 0 to 11. Typing "ok" must then replace all of it. If Shift+Tab only moved the focus and left a bare caret, the range check would fail, and so would the check on the text.

The pointer commands are the one thing I tidy, because the new steps need several more of them. Today the second control's click and the button's click each assemble the same mousemove command from the window id and two rounded coordinates. One local helper that takes the point and the xdotool action produces the same command for both, and also serves the press, the move without a click and the return to the text control. The comment at the top lists what the scenario covers, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // Controls on a real X server: typing (with a non-ASCII letter), select all,
-// copy and paste through the desktop clipboard, Enter, and a button click.
+// selecting with Shift, copy, cut and paste through the desktop clipboard,
+// Enter, a button click, a press let go off the button, and moving between
+// the controls with Tab and Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +24,15 @@
 #include "Xvfb.h"
 
 using namespace std::chrono_literals;
+
+// Whether the control's selection is exactly the bytes [start, end) of its text. Call it with the
+// window locked.
+static bool SelectionIs(const BTextControl* control, int32 start, int32 end) {
+  int32 from = -1;
+  int32 to = -1;
+  control->GetSelection(&from, &to);
+  return from == start && to == end;
+}
 
 // Run in a child process, which must end before the X server stops. Returns
 // the failures, one a line.
@@ -75,6 +86,13 @@
   std::this_thread::sleep_for(300ms);
   Shell("xdotool windowfocus --sync " + id);
 
+  // Moves the pointer to a point of the window and then does `action`, given in xdotool's words:
+  // "click 1", "mousedown 1", or "" for the move alone.
+  auto pointer = [&](BPoint where, const std::string& action) {
+    Shell("xdotool mousemove --window " + id + " " + std::to_string(int(where.x)) + " " +
+          std::to_string(int(where.y)) + " " + action);
+  };
+
   // The focused control's "*" is selected: typing replaces it.
   Shell("xdotool type --delay 40 'caf\u00e9s' && xdotool key BackSpace Left Home Delete");
   std::string text;
@@ -82,6 +100,9 @@
   // "c": "cafés" becomes "afé".
   check(kit::testing::WaitUntil(window, [&] { return (text = first->Text()) == "afé"; }),
         "typed and edited text is \"" + text + "\", not \"afé\"");
+  // Delete removes what follows the caret, so the caret is still at the start.
+  check(kit::testing::WaitUntil(window, [&] { return first->CaretOffset() == 0; }),
+        "the caret is not at the start after Home and Delete");
 
   Shell("xdotool key ctrl+a ctrl+c Return");
   // Select all and copy send no message, so Enter's is the only one. The copy leaves "afé" on the
@@ -92,17 +113,38 @@
   // The centre of the control is x = 149. Going 60 further right, to 209, puts the click well past
   // the label.
   BPoint second_point = CenterOf(second) + BPoint(60, 0);
-  Shell("xdotool mousemove --window " + id + " " + std::to_string(int(second_point.x)) + " " +
-        std::to_string(int(second_point.y)) + " click 1");
+  pointer(second_point, "click 1");
   // The second paste goes in at the caret the first one left, so the text doubles instead of being
   // replaced.
   Shell("xdotool key ctrl+v ctrl+v");
   check(kit::testing::WaitUntil(window, [&] { return (text = second->Text()) == "aféafé"; }),
         "pasted text is \"" + text + "\", not \"aféafé\"");
 
+  // The last two characters, "fé", are the bytes from 5 to 8. A caret moving by bytes would stop
+  // at 6 and select the "é" alone.
+  Shell("xdotool key shift+Left shift+Left");
+  check(kit::testing::WaitUntil(window, [&] { return SelectionIs(second, 5, 8); }),
+        "Shift+Left twice did not select \"fé\"");
+  Shell("xdotool key ctrl+x");
+  check(kit::testing::WaitUntil(window, [&] { return std::string(second->Text()) == "aféa"; }),
+        "Ctrl+X did not leave \"aféa\"");
+  // The cut text takes the place of the copied "afé" on the clipboard.
+  Shell("xdotool key shift+Insert shift+Insert");
+  check(kit::testing::WaitUntil(window, [&] { return std::string(second->Text()) == "aféaféfé"; }),
+        "Shift+Insert twice did not give \"aféaféfé\"");
+
   BPoint press = CenterOf(button);
-  Shell("xdotool mousemove --window " + id + " " + std::to_string(int(press.x)) + " " +
-        std::to_string(int(press.y)) + " click 1");
+  // A press let go off the button sends nothing. The button ends at x = 100, and 120 right of its
+  // centre, at 175, there is only the background.
+  pointer(press, "mousedown 1");
+  check(kit::testing::WaitUntil(window, [&] { return button->IsPressed(); }),
+        "the button is not pressed while the mouse button is held on it");
+  pointer(press + BPoint(120, 0), "");
+  check(kit::testing::WaitUntil(window, [&] { return !button->IsPressed(); }),
+        "the button stays pressed with the pointer off it");
+  Shell("xdotool mouseup 1");
+
+  pointer(press, "click 1");
   // Enter's message is still at index 0, so the click has to add exactly one more.
   check(kit::testing::WaitUntil(window,
                                 [&] {
@@ -110,6 +152,30 @@
                                   return c.size() == 2 && c[1] == 'BUTN';
                                 }),
         "the button click sent nothing");
+
+  // The click puts the focus in the second control, whatever had it before, and Tab moves it on.
+  // A third message by now would come from the press that was let go off the button.
+  pointer(second_point, "click 1");
+  Shell("xdotool key Tab");
+  check(kit::testing::WaitUntil(
+            window, [&] { return button->IsFocus() && window->Commands().size() == 2; }),
+        "Tab did not reach the button, or there are not exactly two messages");
+  Shell("xdotool key space");
+  check(kit::testing::WaitUntil(window,
+                                [&] {
+                                  std::vector<uint32> c = window->Commands();
+                                  return c.size() == 3 && c[2] == 'BUTN';
+                                }),
+        "Space on the focused button did not send its message");
+
+  // Focus that arrives by key selects the whole text, 11 bytes here, so typing replaces it.
+  Shell("xdotool key shift+Tab");
+  check(kit::testing::WaitUntil(
+            window, [&] { return second->IsFocus() && SelectionIs(second, 0, 11); }),
+        "Shift+Tab did not go back to the second control and select its text");
+  Shell("xdotool type --delay 40 'ok'");
+  check(kit::testing::WaitUntil(window, [&] { return std::string(second->Text()) == "ok"; }),
+        "typing after Shift+Tab did not replace the text");
 
   // Quit needs the lock and destroys the window with its views, so none of the pointers above may
   // be used after it.
